The crash report test covers a modem beside another link in a single arrangement: the modem first, then a wired link, both up. A laptop on its modem with an unplugged or switched-off card is not covered, so a program that counted that card as a way to the network would still pass. Please cover a modem next to a wired or wireless link that is down, a wired link next to a modem that is down, and a wireless link listed before a modem. When what the crash left is wrong, the failure should also show what the instrument wrote to its standard error.

The rule under test has two halves. A killed instrument leaves a report when the machine reaches its network over a wired or wireless link, and it leaves none when no link is up or when the modem is the only link up. The present table runs five machines: a wired link that is down, a wired link, a wireless link, a modem alone, and a modem with a wired link. In the four machines that have a link up, every link is up, and the one machine with a link down has no other link.

That leaves the two conditions, being up and not being a modem, untied from each other. Suppose the program asked separately whether some link is up and whether some link is not a modem. With `eth1` down the first answer is no, so nothing is reported. With a wired or wireless link up both answers are yes. With `wwan1` alone the second answer is no. With `wwan1` and `eth1` both up both answers are yes. All five expectations hold, although the rule is wrong.

The machine that exposes it has `wwan1` up and `eth1` down. The separate questions both answer yes, so a report would be left, while the described behaviour is that the only link in use is the modem and the run leaves "ended by SIGSEGV" and "no crashes folder". This is also an everyday situation, because a laptop running on its modem usually still has its other cards. I want the same machine with `wlan1` down, since a wireless link is marked differently in the stand-in tree and could be read by a different branch.

The opposite mistake deserves a case too. A rule that required all links to be up and one of them not to be a modem would also satisfy the five present rows. With `eth1` up and `wwan1` down it would leave no report, and a user on a wired link would lose the report because of an idle modem. The expected text there is the `reported` one, which ends in a report whose last line is "end of report".

Order is the last gap. The only row with two links has the modem first, so a program that let the last link decide would pass. Listing `wlan1` before `wwan1`, both up, catches that, and it also puts a modem beside a wireless link for the first time. This row belongs with the existing machines, because every link in it is up.

None of these expectations needs new knowledge of the program. Each link in the new rows is either up, with an outcome that the table already states for its kind alone, or down, as `eth1` already is in the first row. The combinations then follow from the rule in the comment at the top. I have not run the program on these machines, so the first run still has to confirm them, but I would treat a mismatch as a defect in the program and not in the row.

I could simply append all four rows to the existing table. I prefer a second test for the links that are down, because it makes a separate claim and its name can state it: a link that is down counts for nothing beside one that is up. The existing test keeps its name and its five machines with the same names, addresses and expected texts, and it gains the wireless-before-modem row. A parameterized test would give each machine its own name, but it would also change the full name of the existing test, which a filter somewhere may probably use.

Two tests need the same loop, so the loop becomes the body of a shared function, `expectLeftOnEach`, that takes a list of machines. The anonymous struct therefore needs a name, `Machine`, and the two expected texts move out of the test to where both tests can use them. They become constant character pointers, and `EXPECT_EQ` still compares contents because the other side, `end.output`, is a `std::string`. The vector parameter accepts the same nested braces that the array did.

The skips need a little care. `GTEST_SKIP` returns from the function it stands in, so inside `expectLeftOnEach` it leaves the helper and not the test. That is enough here, because the call is the only statement of each test, and the test is still marked as skipped. A sanitized build and a child that cannot make its namespaces therefore both end in a skip as they do today, now for each of the two tests.

The other weakness shows when a case fails. The child exits with 0 whatever the crash left, so a wrong outcome usually shows up in the comparison of `end.output`, and that comparison prints only the two texts. The instrument's standard error goes to a file named `errors` in the run's temporary folder, which is deleted with the folder. If the instrument never ends, for instance, today's failure says "no end" and nothing about why.

I want the child to copy that file to its own standard error once the instrument is done with, because `runChildToEnd` already collects it in `end.errors`. The comparison then streams `end.errors` as the status check already does. At present the "no first frame" answer carries the contents of the file in its own text, and keeping that would print them twice, so the answer becomes just "no first frame" with a line end. The contents still reach the failure by the common way. The copy does not affect the verdict, because standard error is shown only on failure and is never compared.

The cost is four more runs of the instrument, each with its own folder, namespace and deadline of 180 seconds. A run normally ends shortly after the first frame and the signal, so I accept that. I leave out a link that is up without a carrier, and a link without an address, because the present expectations say nothing about either and I would be guessing. The opening comment should say outright that a link that is down counts for nothing, since the tests now hold the program to it.

@@ -1,9 +1,10 @@
 // The instrument's crash reports as a user meets them: the product's bundle names the
 // identifiers, the running program is killed with SIGSEGV, and a report is left in the crashes
 // folder whenever the machine reaches its network other than over a mobile-broadband modem (a
-// wired or a wireless link), none while no link is up or the modem is the only one. Each run is
-// a child process in a network namespace of its own, the links' kinds in a stand-in for the
-// machine's list of interfaces.
+// wired or a wireless link), none while no link is up or the modem is the only one that is: a
+// link that is down counts for nothing, whatever its kind. Each run is a child process in a
+// network namespace of its own, the links' kinds in a stand-in for the machine's list of
+// interfaces.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/LinksInANamespace.h"
@@ -59,7 +60,7 @@
 }
 
 // In the child, its links made: the instrument run as a user runs it, killed once it shows its
-// first frame.
+// first frame. What it wrote to its standard error is in the run's file "errors" afterwards.
 std::string crashTheInstrument(const fs::path &run) {
     std::ofstream(run / "script.txt") << "screenshot ready.png\nwait 600\n";
     testsupport::ForegroundProgram program(
@@ -74,33 +75,30 @@
         run / "errors");
     if (!program.waitUntil([&] { return fs::exists(run / "ready.png"); },
                            std::chrono::seconds(60))) {
-        return "no first frame: " + testsupport::contentsOf(run / "errors");
+        return "no first frame\n";
     }
     kill(program.pid(), SIGSEGV);
     return whatTheCrashLeft(program.waitForEnd(std::chrono::seconds(60)), run);
 }
 
-TEST(InstrumentCrashReportTest, AKilledInstrumentLeavesItsReportOnEveryLinkButAModemAlone) {
+// What a killed instrument leaves for its user, with a report and without one.
+constexpr const char *reported = "ended by SIGSEGV\na report ending in \"end of report\"\n";
+constexpr const char *notReported = "ended by SIGSEGV\nno crashes folder\n";
+
+// A machine by its links, and what an instrument killed on it leaves.
+struct Machine {
+    const char *what;
+    std::vector<TestLink> links;
+    const char *left;
+};
+
+// Kills an instrument on each machine, each in a child process of its own, and checks what it
+// leaves. Skips the calling test where that cannot be done.
+void expectLeftOnEach(const std::vector<Machine> &machines) {
     if (testsupport::sanitizedBuild) {
         GTEST_SKIP() << "the sanitizers' runtimes take the faults for themselves";
     }
-    const std::string reported = "ended by SIGSEGV\na report ending in \"end of report\"\n";
-    const std::string notReported = "ended by SIGSEGV\nno crashes folder\n";
-    const struct {
-        const char *what;
-        std::vector<TestLink> links;
-        const std::string &left;
-    } cases[] = {
-        {"no link up", {{"eth1", LinkKind::wired, false, true, "192.0.2.1/24"}}, notReported},
-        {"a wired link", {{"eth1", LinkKind::wired, true, true, "192.0.2.1/24"}}, reported},
-        {"a wireless link", {{"wlan1", LinkKind::wireless, true, true, "192.0.2.1/24"}}, reported},
-        {"a modem alone", {{"wwan1", LinkKind::modem, true, true, "192.0.2.1/24"}}, notReported},
-        {"a modem and a wired link",
-         {{"wwan1", LinkKind::modem, true, true, "192.0.2.1/24"},
-          {"eth1", LinkKind::wired, true, true, "198.51.100.1/24"}},
-         reported},
-    };
-    for (const auto &machine : cases) {
+    for (const Machine &machine : machines) {
         SCOPED_TRACE(machine.what);
         const testsupport::TemporaryFolder run;
         const testsupport::ProgramEnd end = testsupport::runChildToEnd(
@@ -112,6 +110,8 @@
                 const std::string left = crashTheInstrument(run.path());
                 std::fwrite(left.data(), 1, left.size(), stdout);
                 std::fflush(stdout);
+                const std::string errors = testsupport::contentsOf(run.path() / "errors");
+                std::fwrite(errors.data(), 1, errors.size(), stderr);
                 _exit(0);
             },
             {}, std::chrono::seconds(180), machine.what);
@@ -119,8 +119,42 @@
             GTEST_SKIP() << "needs root and iproute2 to make network and mount namespaces";
         }
         EXPECT_EQ(end.status, 0) << end.errors;
-        EXPECT_EQ(end.output, machine.left);
+        EXPECT_EQ(end.output, machine.left) << end.errors;
     }
+}
+
+TEST(InstrumentCrashReportTest, AKilledInstrumentLeavesItsReportOnEveryLinkButAModemAlone) {
+    expectLeftOnEach({
+        {"no link up", {{"eth1", LinkKind::wired, false, true, "192.0.2.1/24"}}, notReported},
+        {"a wired link", {{"eth1", LinkKind::wired, true, true, "192.0.2.1/24"}}, reported},
+        {"a wireless link", {{"wlan1", LinkKind::wireless, true, true, "192.0.2.1/24"}}, reported},
+        {"a modem alone", {{"wwan1", LinkKind::modem, true, true, "192.0.2.1/24"}}, notReported},
+        {"a modem and a wired link",
+         {{"wwan1", LinkKind::modem, true, true, "192.0.2.1/24"},
+          {"eth1", LinkKind::wired, true, true, "198.51.100.1/24"}},
+         reported},
+        {"a wireless link and a modem",
+         {{"wlan1", LinkKind::wireless, true, true, "192.0.2.1/24"},
+          {"wwan1", LinkKind::modem, true, true, "198.51.100.1/24"}},
+         reported},
+    });
+}
+
+TEST(InstrumentCrashReportTest, ALinkThatIsDownCountsForNothingBesideOneThatIsUp) {
+    expectLeftOnEach({
+        {"a modem and a wired link that is down",
+         {{"wwan1", LinkKind::modem, true, true, "192.0.2.1/24"},
+          {"eth1", LinkKind::wired, false, true, "198.51.100.1/24"}},
+         notReported},
+        {"a modem and a wireless link that is down",
+         {{"wwan1", LinkKind::modem, true, true, "192.0.2.1/24"},
+          {"wlan1", LinkKind::wireless, false, true, "198.51.100.1/24"}},
+         notReported},
+        {"a wired link and a modem that is down",
+         {{"eth1", LinkKind::wired, true, true, "192.0.2.1/24"},
+          {"wwan1", LinkKind::modem, false, true, "198.51.100.1/24"}},
+         reported},
+    });
 }
 
 } // namespace
